The control tests do not check that text from an input method begins editing in a text field that was merely handed the focus. Chinese text usually arrives that way, so a regression would leave forms unaware of the user's input. Cover it, including that further text does not announce a second start.

TextField separates holding the keyboard focus from being edited. When the window hands a field the focus because another widget went away, didBeginEditing stays silent until the user acts. TextField.h names two such acts, the first key and the first input-method text, and the class overrides inputMethodEvent as well as keyPressEvent. No test here sends a QInputMethodEvent, so the second route is unguarded. The forms are in Chinese, so that route probably carries much of the real input.

I give this its own slot, textFieldEditingBeginsWithInputMethodText, next to the test for a field that was handed the focus. Adding it to a data-driven test would need another column that means nothing for a tap or Tab. QTest::keyClick cannot stand in for an input method, because it delivers key events. I therefore build a QInputMethodEvent, set its commit string and pass it to QApplication::sendEvent, which needs the QInputMethodEvent header beside the QApplication one.

The setup has to prove that the focus alone began nothing, otherwise the later count would say little. The button takes the focus, is hidden, and the field must then report hasFocus() true and isEditing() false. The spy is created before the button is hidden, so a signal sent too early would also be counted. I commit only non-empty strings. Whether an empty event or mere composition text should begin editing still has to be checked, so the test makes no claim about either.

Take the commits "返" and "回". If inputMethodEvent stopped beginning editing, the field would still hold "返回" while didBeginEditing had fired 0 times, and today no check would notice. With the new slot, the count must be 1 and isEditing() true after "返", so that fault fails at once. After "回" the count must still be 1, which catches a start announced for every commit. The final text must be "返回", so beginning to edit must not swallow or replace what was committed.

@@ -1,5 +1,6 @@
 // Switches, text fields and bar buttons: what the forms rely on.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -137,6 +138,29 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    // Text from an input method begins editing as a key does, and once only.
+    void textFieldEditingBeginsWithInputMethodText() {
+        QWidget window;
+        auto* before = new QPushButton("before", &window);
+        auto* field = new TextField(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        QSignalSpy began(field, &TextField::didBeginEditing);
+        before->hide();
+        QVERIFY(field->hasFocus());
+        QVERIFY(!field->isEditing());
+        for (const QString& text : {QString("返"), QString("回")}) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(field, &event);
+            QCOMPARE(began.count(), 1);
+            QVERIFY(field->isEditing());
+        }
+        QCOMPARE(field->text(), QString("返回"));
+    }
+
     // A field handed the focus ends nothing it never began; one deleted while it holds the focus
     // is not told about the focus it loses.
     void textFieldHandedTheFocusEndsNothing() {
